A formula typed or pasted with the typographic signs ≥, ≤, ≠, −, × or ÷ loses them silently in UTF-8, so "5≥3" is read as the number 53. These signs should work as the operators they depict, because a wrong quantity without an error goes unnoticed.

The TFormule constructor walks the incoming text one char at a time, turns "," into "." and keeps only the bytes that IsCarIdentificatore, IsCarNumero or IsCarOperatore accept. A typographic operator in UTF-8 takes two or three bytes. None of the bytes used by these six signs passes those checks, so the whole sign disappears and the operands on either side of it join up. The text "5≥3" leaves "53" in Formula, and "−5" written with U+2212 leaves "5", which has the wrong sign. Both results are well-formed numbers, so probably nothing later can raise an error code.

I want to recognise the signs in the constructor, before the filter sees their bytes. The evaluator already has a single byte for each operation, namely MaggioreUguale, MinoreUguale and Diverso, plus the plain '-', '*' and '/'. Mapping each sign to that byte therefore needs no new operator and no precedence rule. Rewriting the text in CalcolaEspressione and its interval counterpart is the alternative, but then a formula given directly to TFormule::Valuta or ValutaFormula would still lose the signs. The constructor is the one place that serves every entry.

With a small table and a helper that consumes a matching sequence from the front of the text, "5≥3" becomes '5', MaggioreUguale, '3', which should evaluate to 1. In the same way "−5" becomes "-5" and "2×3" becomes "2*3" instead of "23". A sequence that is cut short or stands for any other character matches no entry, so its bytes go through the filter exactly as they do now. An accented letter such as "à" shares its first byte with × and ÷, but its second byte differs, so it is still dropped.

The table assumes UTF-8 input. The existing tests already pass a UTF-8 "à" to Valuta, so this is probably the encoding in use, but it still has to be checked for texts that come from bc3 files. A test should pin down one formula for each of the six signs, a leading "−", and the cleaned text that comes back. It should also confirm that "à" is still ignored.

@@ -31,6 +31,26 @@
   }
 }
 
+// The typographic operators, in UTF-8, and the byte each is read as.
+constexpr struct {
+  std::string_view testo;
+  char operatore;
+} Simboli[] = {
+    {"\xE2\x89\xA5", TFormule::MaggioreUguale}, {"\xE2\x89\xA4", TFormule::MinoreUguale},
+    {"\xE2\x89\xA0", TFormule::Diverso},        {"\xE2\x88\x92", '-'},  // the minus sign, U+2212
+    {"\xC3\x97", '*'},                          {"\xC3\xB7", '/'},
+};
+
+// Takes a typographic operator off the front of the text; 0 when none is there.
+char LeggiSimbolo(std::string_view& s) {
+  for (const auto& simbolo : Simboli) {
+    if (s.substr(0, simbolo.testo.size()) != simbolo.testo) continue;
+    s.remove_prefix(simbolo.testo.size());
+    return simbolo.operatore;
+  }
+  return 0;
+}
+
 // A whole token as a real number, in the program's one syntax of reals.
 bool LeggiReale(std::string_view s, double& out) {
   long double v = 0;
@@ -43,7 +63,12 @@
 
 TFormule::TFormule(std::string_view formula) {
   Formula.reserve(formula.size());
-  for (char c : formula) {
+  while (!formula.empty()) {
+    char c = LeggiSimbolo(formula);
+    if (c == 0) {
+      c = formula.front();
+      formula.remove_prefix(1);
+    }
     if (c == ',') c = '.';
     if (IsCarIdentificatore(c) || IsCarNumero(c) || IsCarOperatore(c)) Formula.push_back(c);
   }
